On the numbers page, saving sends all five running numbers as the page holds them. The backend keeps handing out customer, job and invoice numbers while the page is open. A worker who only corrects the invoice number therefore also sets the other four back to their values at loading time, and numbers already in use can be handed out again.

Once the page has loaded its numbers, a save should change only those the worker altered and leave the others as the backend holds them at that moment. This must also hold when retrying a failed save. After a successful save the page should show the numbers that were sent.

NumberCircles holds the next numbers the backend hands out, so these are live counters and not ordinary settings. They move whenever a customer, a job or an invoice is created, whether or not somebody has the numbers page open. A save that treats them like a shop name is dangerous, because writing an old counter value back makes the backend repeat itself.

That is what onSave does today. It fetches the shop again right before saving, and its comment says that the other shop fields go back as the backend holds them now. Then it builds a new NumberCircles and fills all five numbers from the event. The fresh circles in the fetched shop are overwritten without being looked at, although they are the most volatile part of the record.

Take a page that loads customerNumber 23000 and invoiceNumber 1200001. Two customers are created meanwhile, so the backend stands at customerNumber 23002. The worker types 1300000 as the invoice number and saves. The event carries 23000 and 1300000, and the present code sends exactly these two values. The backend's customer counter falls back from 23002 to 23000, and the next two customers probably get numbers that already exist. With the change, 23000 equals what the page was given, so the fresh 23002 goes out together with 1300000.

To tell an untouched number from an altered one, I need three values: the typed one, the one the backend last gave the page, and the one it holds now. The event supplies the first and the repeated getCurrentStore supplies the third. The second is not kept anywhere reliable at present.

The obvious candidate for the second value is the page state, but it does not survive a failure. onSave puts the typed numbers into the state before the call, so that they stay on the page if the save fails. On the retry, 1300000 in the event would equal 1300000 in the state. The altered number would look untouched, and the worker's correction would silently be dropped. The comparison needs a value that only a backend success updates.

I also consider refusing any typed number lower than the backend's current one. That would stop the counter from falling, but it would reject the ordinary case above, where the worker never touched the customer number. It would also forbid deliberately lowering a counter, which the code accepts today. Comparing with the loaded value expresses what the worker did, so I prefer it.

For storage I use a dynamic property on the bloc. NumbersBloc is a QObject, so a property gives each instance its own value, which disappears with the object, and the class declaration stays as it is. A static map keyed by the bloc would need its own cleanup. A plain member would be the more common form, but it means changing the declaration for something only this implementation uses. Two small functions wrap the property, so its name and the QVariant conversion stay in one spot.

The property is written at three points. A successful load stores the circles it received. A failed load clears them. That matters for a shop without number circles, because such a load does not block saving and there is then nothing to compare with. A successful save stores the circles it sent, so a second save compares with those and not with the older loaded ones.

onSave reads the remembered circles before it emits the loading state and before its first suspension. A load that answers while the save waits for the backend may replace the property, but the typed numbers belong to the page as it was at the click. Holding the copy in the coroutine keeps the comparison consistent with that moment.

The merge starts from the five typed numbers, as today. If there are no remembered circles, or the fetched shop has none, it returns them unchanged. This covers the first save of a shop without circles and an edit sent before any load has succeeded. Otherwise each number equal to its remembered value is replaced by the backend's current value. The conversions to int move into this function and still rely on the range check in add, so the comment on that check has to name the new place.

Some limits remain. If the worker alters a number that the backend has also moved, the typed value wins, as it does now. If the worker retypes exactly the loaded value, it counts as untouched, because the event cannot express the difference. There is also still a short window between getCurrentStore and updateShopData in which a counter can move. Only the backend could close that window, but it is far smaller than the time a page stays open.

The page has to follow the merge. Today the initial state after a save changes only the status, so the page would go on showing 23000 although 23002 was sent. I therefore emit the sent circles together with that status. When all five numbers go out as typed, the state has the same values as before. If a load has answered during the save and put older numbers into the state, the page now ends up with the sent ones too. The load and the save need the same mapping from supplierNumber to vendorNumber and so on, so one helper builds the Changes for both.

updateShopData returns the backend's version of the record, and I could take the numbers from there. I leave that answer unused, as it is now. The sent circles are certain to exist and are what the save promised, whereas I would have to check how the backend fills the number circles in its answer.

Tests should use a repository whose circles change between the load and the edit. One case alters only the invoice number and expects 23002 and 1300000 in the sent record and in the state afterwards. A second lets the first updateShopData fail, repeats the same event and expects 1300000 to be sent again with the customer number still taken from the backend. A third saves twice in a row, with the customer counter moving in between, and expects the second save to keep the newer value. Finally, an edit without a load and an edit on a shop without circles should both send all five numbers as typed.

@@ -2,20 +2,85 @@
  * Loads a shop's five running numbers into the page state and writes edited ones back as part of
  * the whole shop record. Each event is handled by a coroutine that reports its progress and its
  * failures through emitted states. The outcome of a load is kept in m_loadFailed, which a later
- * edit consults before it may save. A save fetches the shop afresh, replaces its number circles
- * and sends the whole record.
+ * edit consults before it may save. A save fetches the shop afresh, puts the numbers the worker
+ * altered into its number circles and sends the whole record. The backend goes on handing out
+ * numbers while the page is open, so the circles it last gave or took are remembered: a number
+ * still equal to them was not altered and stays as the backend holds it now.
  */
 #include "features/settings/general_settings/blocs/numbers_bloc.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/bloc/replace_if_given.h"
 #include "shop_repository/shop_repository.h"
 
 namespace settings {
+
+namespace {
+
+// The dynamic property of the bloc that holds the circles the backend last gave or took. The state
+// cannot serve for this: after a failed save it holds typed numbers the backend never got.
+constexpr char backendCirclesProperty[] = "backendCircles";
+
+// None forgets the circles, since an invalid QVariant removes a dynamic property.
+void rememberBackendCircles(QObject &bloc, const std::optional<NumberCircles> &circles)
+{
+    bloc.setProperty(backendCirclesProperty, circles ? QVariant::fromValue(*circles) : QVariant());
+}
+
+std::optional<NumberCircles> rememberedBackendCircles(const QObject &bloc)
+{
+    const QVariant held = bloc.property(backendCirclesProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<NumberCircles>();
+}
+
+// The circles as the page shows them.
+NumbersState::Changes pageNumbers(const NumberCircles &circles)
+{
+    return {.customerNumber = circles.customerNumber,
+            .vendorNumber = circles.supplierNumber,
+            .jobNumber = circles.jobNumber,
+            .invoiceNumber = circles.invoiceNumber,
+            .boughtDeviceNumber = circles.boughtDeviceNumber};
+}
+
+// The circles a save sends: the typed numbers, but for each one still equal to `remembered` the
+// number `shop` holds now. The event's numbers must have passed the range check.
+NumberCircles circlesToSave(const NumbersEvent::EditNumbers &event, const std::optional<NumberCircles> &remembered,
+                            const Shop &shop)
+{
+    // Built new rather than edited, which also serves a shop that has no circles yet.
+    NumberCircles circles;
+    circles.shopNumber = shop.shopNumber;
+    circles.customerNumber = int(event.customerNumber);
+    circles.supplierNumber = int(event.vendorNumber);
+    circles.jobNumber = int(event.jobNumber);
+    circles.invoiceNumber = int(event.invoiceNumber);
+    circles.boughtDeviceNumber = int(event.boughtDeviceNumber);
+    // Nothing to compare with, or nothing to keep: every number goes as typed.
+    if (!remembered || !shop.numberCircles)
+        return circles;
+
+    const auto keepUnaltered = [&](int NumberCircles::*number) {
+        if (circles.*number == (*remembered).*number)
+            circles.*number = (*shop.numberCircles).*number;
+    };
+    keepUnaltered(&NumberCircles::customerNumber);
+    keepUnaltered(&NumberCircles::supplierNumber);
+    keepUnaltered(&NumberCircles::jobNumber);
+    keepUnaltered(&NumberCircles::invoiceNumber);
+    keepUnaltered(&NumberCircles::boughtDeviceNumber);
+    return circles;
+}
+
+} // namespace
 
 // Starts from the present state, so whatever `changes` leaves out keeps its value.
 NumbersState NumbersState::copyWith(NumbersStatus nextStatus, const Changes &changes) const
@@ -55,16 +120,15 @@
         const NumberCircles &circles = *shop.numberCircles;
         // A successful load lifts the block an earlier failed one put on saving.
         m_loadFailed = false;
-        emitState(state().copyWith(NumbersStatus::initial, {.customerNumber = circles.customerNumber,
-                                                            .vendorNumber = circles.supplierNumber,
-                                                            .jobNumber = circles.jobNumber,
-                                                            .invoiceNumber = circles.invoiceNumber,
-                                                            .boughtDeviceNumber = circles.boughtDeviceNumber}));
+        rememberBackendCircles(*this, circles);
+        emitState(state().copyWith(NumbersStatus::initial, pageNumbers(circles)));
     } catch (const std::exception &error) {
         const QString text = logError(QString(), error);
         // A shop without number circles gets them from its first save; any other failure leaves the
         // backend's numbers unknown.
         m_loadFailed = text != numberCirclesNotFound;
+        // Circles from an earlier load are no measure any more for what the worker alters.
+        rememberBackendCircles(*this, std::nullopt);
         emitState(state().copyWith(NumbersStatus::error, {.message = text}));
     }
 }
@@ -81,7 +145,7 @@
         return;
     }
     // One number out of range refuses the whole edit before anything is sent: 0 and 2147483647
-    // pass, -1 and 2147483648 do not. The int conversions in onSave rely on this check.
+    // pass, -1 and 2147483648 do not. The int conversions in circlesToSave rely on this check.
     for (const qint64 number :
          {event.customerNumber, event.vendorNumber, event.jobNumber, event.invoiceNumber, event.boughtDeviceNumber}) {
         if (number < 0 || number > largestCircleNumber) {
@@ -99,6 +163,8 @@
 QCoro::Task<void> NumbersBloc::onSave(NumbersEvent::EditNumbers event)
 {
     SingleRun::Run saving = m_saves.start();
+    // Taken before the first suspension, since a load answering during the save may replace them.
+    const std::optional<NumberCircles> remembered = rememberedBackendCircles(*this);
     // The typed numbers enter the state before the call, so they stay on the page if the save
     // fails.
     emitState(state().copyWith(NumbersStatus::loading, {.customerNumber = event.customerNumber,
@@ -107,23 +173,18 @@
                                                         .invoiceNumber = event.invoiceNumber,
                                                         .boughtDeviceNumber = event.boughtDeviceNumber}));
     try {
-        // Read again at the moment of saving, so the other shop fields go back as the backend
-        // holds them now.
+        // Read again at the moment of saving, so the other shop fields and the numbers the worker
+        // left alone go back as the backend holds them now.
         Shop shop = co_await guard(m_repository->getCurrentStore());
-        // Built new rather than edited, which also serves a shop that has no circles yet.
-        NumberCircles circles;
-        circles.shopNumber = shop.shopNumber;
-        circles.customerNumber = int(event.customerNumber);
-        circles.supplierNumber = int(event.vendorNumber);
-        circles.jobNumber = int(event.jobNumber);
-        circles.invoiceNumber = int(event.invoiceNumber);
-        circles.boughtDeviceNumber = int(event.boughtDeviceNumber);
+        const NumberCircles circles = circlesToSave(event, remembered, shop);
         shop.numberCircles = circles;
         co_await guard(m_repository->updateShopData(shop, true));
         // Ended before the state goes out, so a listener reacting to it can already start another
         // save.
         saving.finish();
-        emitState(state().copyWith(NumbersStatus::initial));
+        rememberBackendCircles(*this, circles);
+        // The sent numbers may differ from the typed ones, so the page takes them over.
+        emitState(state().copyWith(NumbersStatus::initial, pageNumbers(circles)));
         // Returns to the event loop between the two states, so `saved` follows `initial` as a step
         // of its own.
         co_await guard(QCoro::sleepFor(std::chrono::milliseconds(1)));
